The detail sentence of a signature verdict leaves out facts that decide what to do next. For a peer whose key was removed, it should say whether the token verifies with one of the peer's earlier keys, and with which. When an earlier key signed the token but the header names a different key or none, it should say so. A kid mismatch should mention when the named kid is an earlier key of the peer that does not verify the token. A signature mismatch should mention a header without a kid. Verification values, reason codes and the existing wording stay; information is only appended.

The verdict carries a verification, a reason code and a detail, and the detail is the part a person reads to decide what to do. In several branches the code already holds facts that would settle that question, but the detail leaves them out. I want those facts in the sentence while the codes stay as they are, because scripts and the console act on the codes.

The largest gap is the removed-key branch of `verify`. When the peer has a `key_history` but no current key, the detail gives the number of keys and the kid of the last one, and the token is not examined at all. A token that one of those keys signed and a token from a stranger using the same address therefore read exactly alike. The first suggests that the key was removed too early, the second that the sender is not who it seems, and the person has to work out by hand which of the two it is.

`explainInvalid` already tries the earlier keys, so the search exists but sits inside its loop. I move it into a file-local function, `earlierSigner`, which returns the matching `KeyRecord` or null, and call it from both branches. Copying the loop into `verify` would give two searches that could drift apart. The function goes in an anonymous namespace because it needs only a `Peer` and a `Token`, so the `Server` class does not have to change.

The skip of the current kid needs care when the search is shared. In `explainInvalid` it is right, since the current key has already failed by then. For a peer without a key nothing is current, and the whole history should be tried. I therefore make the skip depend on `peer.HasKey()`, so a kid that is still recorded on a keyless peer cannot hide the very key that was removed. The returned pointer refers into the peer's own history, and both callers copy the kid into the detail while that peer is alive.

The second fact is the kid in the token's header. The previous-key detail names the key that signed but not the key that the header claims. Take a peer `bench` with current key `k2` and earlier key `k1` (kids shortened here), and a token signed with `k1` whose header says `k2`. Today the detail is "signed with k1, a key bench had before k2", the same as for an honest old token. With the change it goes on with "; the token's header names k2", which points at a sender that updated its kid but not its key. If the header names `k1`, the text stays exactly as it is now.

For the removed case, take the same `bench` with no current key and a history of `k1` and `k2`, and a token that is signed with `k1` and names it. Today the detail reads "the key of bench was removed; it had 2 key(s) before, the last k2". Afterwards it continues with "; this token is signed with k1". If no earlier key verifies the token, it ends with "; this token verifies with none of them". I choose "verifies" because a stored PEM that does not parse is passed over, and the sentence remains true then. The verification is still `kNoKey` in both cases: a removed key must not bring back a "valid", it only explains the verdict.

The last two branches need less. In a kid mismatch I ask `peer.HistoryOf` for the named kid; when it is there, the detail adds that it is an earlier key that does not verify the token, which hints at an altered token rather than an unknown key. A kid that is not in the history keeps today's text. The signature-mismatch branch is reached either with the stored kid in the header or with no kid, and both read the same now, so the header without a kid gets its own remark.

There is a cost: a token from a peer whose key was removed now takes up to one PEM parse and one verification per earlier key, where it took none before. The invalid path already pays this price, and histories are probably short. `verify` serves both arriving frames and the re-verification of stored ones, so recomputed details of stored frames can become longer too. Everything new comes at the end of the present sentence, so a check on the old wording as a part of the text holds, but any test that compares a whole detail in one of the affected cases still has to be checked.

Tests should pin down the removed case with a token signed by the older of two keys, by the newer one and by a foreign key, always expecting `kReasonKeyRemoved`. They should also cover a previous-key token whose header names the signing key, the current key and no key, a mismatch whose kid is in the history and one whose kid is not, and an altered token without a kid.

@@ -11,6 +11,29 @@
 
 namespace httpapi {
 
+namespace {
+
+// The earlier key of `peer` that `token` verifies with, or null. The current key, if there is one,
+// and any PEM that does not parse are passed over; without a current key all the history is tried.
+const peers::KeyRecord* earlierSigner(const peers::Peer& peer, const jws::Token& token) {
+  for (const peers::KeyRecord& record : peer.key_history) {
+    if (peer.HasKey() && record.kid == peer.kid) continue;
+    const base::Result<jws::PublicKey> old = jws::ParsePublicKeyPEM(record.public_key_pem);
+    if (old.ok() && token.Verify(*old).ok()) return &record;
+  }
+  return nullptr;
+}
+
+// The end of a detail about key `kid` when the token's header names another key or none; empty when
+// it names `kid`.
+std::string headerNote(const jws::Token& token, std::string_view kid) {
+  if (token.header.kid == kid) return "";
+  if (token.header.kid.empty()) return "; the token's header names no key";
+  return "; the token's header names " + token.header.kid;
+}
+
+}  // namespace
+
 // Order of judgement: no peer or no current key gives no-key, split by whether the peer ever had
 // one; a current key that verifies gives valid with empty reason and detail; anything else goes to
 // explainInvalid.
@@ -18,12 +41,19 @@
   const std::optional<peers::Peer> peer = config_.peers->ByAddress(address);
   if (!peer || !peer->HasKey()) {
     // A key history with no current key means the key was removed; with two earlier keys the
-    // detail reads "it had 2 key(s) before, the last" and the second record's kid.
+    // detail reads "it had 2 key(s) before, the last" and the second record's kid, then whether
+    // one of them signed this token. That only explains: the verdict stays no-key.
     if (peer && !peer->key_history.empty()) {
+      std::string detail = "the key of " + peer->name + " was removed; it had " +
+                           std::to_string(peer->key_history.size()) + " key(s) before, the last " +
+                           peer->key_history.back().kid;
+      if (const peers::KeyRecord* signer = earlierSigner(*peer, token)) {
+        detail += "; this token is signed with " + signer->kid + headerNote(token, signer->kid);
+      } else {
+        detail += "; this token verifies with none of them";
+      }
       return {std::string(frames::kNoKey), std::string(frames::kReasonKeyRemoved),
-              "the key of " + peer->name + " was removed; it had " +
-                  std::to_string(peer->key_history.size()) + " key(s) before, the last " +
-                  peer->key_history.back().kid};
+              std::move(detail)};
     }
     return {std::string(frames::kNoKey), std::string(frames::kReasonNeverHadKey),
             "no key was ever known for " + std::string(address)};
@@ -36,24 +66,26 @@
 // token signed before a key change is named as such rather than as a kid mismatch.
 Server::SignatureVerdict Server::explainInvalid(const peers::Peer& peer, const jws::Token& token) {
   SignatureVerdict verdict{std::string(frames::kInvalid), "", ""};
-  for (const peers::KeyRecord& record : peer.key_history) {
-    if (record.kid == peer.kid) continue;
-    base::Result<jws::PublicKey> old = jws::ParsePublicKeyPEM(record.public_key_pem);
-    if (old.ok() && token.Verify(*old).ok()) {
-      verdict.reason = frames::kReasonPreviousKey;
-      verdict.detail = "signed with " + record.kid + ", a key " + peer.name + " had before " + peer.kid;
-      return verdict;
-    }
+  if (const peers::KeyRecord* signer = earlierSigner(peer, token)) {
+    verdict.reason = frames::kReasonPreviousKey;
+    verdict.detail = "signed with " + signer->kid + ", a key " + peer.name + " had before " +
+             peer.kid + headerNote(token, signer->kid);
+    return verdict;
   }
   // A header with no kid cannot mismatch, so such a token falls to signature-mismatch.
   if (!token.header.kid.empty() && token.header.kid != peer.kid) {
     verdict.reason = frames::kReasonKidMismatch;
     verdict.detail = "the token names key " + token.header.kid + ", the stored key of " + peer.name +
              " is " + peer.kid;
+    if (peer.HistoryOf(token.header.kid) != nullptr) {
+      verdict.detail += "; " + token.header.kid + " is an earlier key of " + peer.name +
+               ", but the token does not verify with it";
+    }
   } else {
     verdict.reason = frames::kReasonSignatureMismatch;
     verdict.detail = "the token is well-formed but its signature does not match the stored key " +
-             peer.kid + " of " + peer.name + ": header or payload altered, or another key";
+             peer.kid + " of " + peer.name + ": header or payload altered, or another key" +
+             headerNote(token, peer.kid);
   }
   return verdict;
 }
